The painting benchmarks overstate their work. The items rate of the set-up benchmark and `changed_cells` in the generation benchmark count the whole land, although the window shows and paints only its top left part. Both should count just the cells the unscaled window shows, so cost per painted cell can be trusted.

`SetUpPainting` multiplies its iterations by `window.land.Cells()`, and `GenerationPainting` compares `before.Current[i]` with `before.Next[i]` over every index of the land. Both figures therefore describe the whole land. The window does not paint the whole land: `LandLook.h` gives the shown part as `ShownWidth` 465 by `ShownHeight` 401 pixels, with cells of `CellPixels` 10, and the cell recorder drops a cell that lies outside the drawing area. Dividing a measured time by either figure makes a painted cell look much cheaper than it is.

I derive the shown columns and rows from those three constants, rounding up because the last column and row are cut but still painted. That gives 47 columns and 41 rows. The alternative is to ask `PaintBox1` through `Shows`, but the box treats its size as unbounded until its surface exists, so a count taken before the timed loop would still include every cell. The constants do not depend on that order. The price is that they describe the unscaled window: on a platform that scales the window, the box would show more cells than I count. The default offscreen platform probably runs unscaled.

For the default land of 100 by 100 cells, one set-up iteration counts as 10000 items today and as 1927 with the new bounds, so the reported items rate falls to about a fifth while the measured time is unaffected. For a generation that changes only cells (10, 10) and (60, 60), `changed_cells` is 2 today and becomes 1, because column 60 lies beyond the shown part. A change at (46, 40), the last cell shown, still counts, while one at (47, 0) no longer does.

The generation count has to go by column and row instead of by flat index, so I read the layers through `CurrentCell` and `NextCell`, which already know the scan order. The opening comment speaks of a set-up painting every cell, so it has to say that only shown cells are meant. Figures recorded from earlier runs are not comparable with the new items rate or counter, but the times are. A check worth making is that the set-up's items per iteration come to 47 times 41.

@@ -1,15 +1,21 @@
-// What painting costs in the window: a set-up painting every cell, and one
-// generation's commit painting its changed cells, each recorded, filled into
+// What painting costs in the window: a set-up painting every cell shown, and
+// one generation's commit painting its changed ones, each recorded, filled into
 // the paint box's surface and repainted on screen at once; and the commit
 // recorded and filled without the repaint. Runs on Qt's offscreen platform
 // unless another is asked for.
 
 #include "GenerationRule.h"
+#include "LandLook.h"
 #include "RecordingView.h"
 #include "Setups.h"
 #include "WindowBench.h"
 
 namespace {
+
+// The cells that the unscaled window shows, the last column and row in part;
+// the land's others are never painted, so the counts leave them out.
+constexpr int PaintedColumns = (ShownWidth + CellPixels - 1) / CellPixels;
+constexpr int PaintedRows = (ShownHeight + CellPixels - 1) / CellPixels;
 
 void SetUpPainting(benchmark::State& state) {
   BenchWindow window;
@@ -23,7 +29,7 @@
     }
     window.form.PaintBox1->repaint();
   }
-  state.SetItemsProcessed(state.iterations() * window.land.Cells());
+  state.SetItemsProcessed(state.iterations() * PaintedColumns * PaintedRows);
 }
 
 // The first generation of a random land, committed again and again, with
@@ -36,8 +42,11 @@
   ComputeNextGeneration(window.land, window.random);
   const Land before = window.land;
   int changed = 0;
-  for (int i = 0; i < before.Cells(); ++i) {
-    changed += static_cast<int>(before.Current[i] != before.Next[i]);
+  for (int x = 0; x < PaintedColumns; ++x) {
+    for (int y = 0; y < PaintedRows; ++y) {
+      changed += static_cast<int>(CurrentCell(before, x, y) !=
+                                  NextCell(before, x, y));
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
